Ticking a print style by its item name through `setTicked` moves the tick, but the menus that depend on the style are not updated. If "Printing Location" (`mnuPrLc`) is disabled and `Drpt` is ticked by name, the menu stays disabled, although the dot-matrix style is the one that needs it. Moving away from `Drpt` by name leaves the menu enabled. `TickPrintStyle` handles both cases correctly. Both ways of choosing a style should leave the same ticks and the same enabled menus, because windows trust `isEnabled`. Results for style numbers and for all other option items must stay as they are.

The model keeps two sets, `m_ticked` and `m_disabled`, and a print style touches both. Choosing a style moves a tick, and it also decides whether the `mnuPrLc` menu item can be used. The second effect exists only in `applyPrintStyle`, which takes the style as a number. The path by name, `tick`, looks up the item's group, clears that group's ticks and sets the new one, without looking at `m_disabled`.

This matters because `setTicked` is public and accepts any item name. Print style items belong to the option groups like any other item, so `setTicked` with a style's name is a valid call that appears to work. It moves the tick and emits `changed()`. A listener then reads back a state in which the ticked style and the enabled menu can contradict each other.

The user's own choice of a style goes through `TickPrintStyle` in the option handlers, and loading the option rows calls `applyPrintStyle`, so the common routes are fine today. However, document windows also reach `setTicked` through the `OptionTicks` interface, which says nothing about print styles being special. I have not checked whether any window passes a style name now. The contract should hold either way, because a caller cannot guess that one group of items needs a different function.

A concrete sequence shows the fault. `TickPrintStyle(2)` names no style, so every style is unticked, `isTicked("Drpt")` is false, and `mnuPrLc` goes into `m_disabled`. Then `setTicked("Drpt")` runs. Under the present code `isTicked("Drpt")` becomes true, but `isEnabled("mnuPrLc")` still returns false, because nothing removed the name from `m_disabled`. Under the new code the same call ends with `isTicked("Drpt")` true and `isEnabled("mnuPrLc")` true.

The opposite direction fails in the same way. With `Drpt` ticked by its number, the printing location is enabled. Ticking another style by name unticks `Drpt`, yet the location menu stays enabled for a style that does not print through its queue. With the new code, `mnuPrLc` is inserted into `m_disabled` in that step, exactly as it is when the other style is chosen by number.

The smallest repair would be for `tick` to translate the name with `printStyleValue` and call `applyPrintStyle` with the result. I decide against that because it turns a name into a number only to search for the name again, and it relies on each number belonging to a single item. That is probably true, but the name path has no need to depend on it. Instead, both paths should arrive at the set of styles to tick and share everything that follows.

That shared part is `movePrintStyle`. It unticks every entry of `printStyleItems()`, ticks the styles it is given, and then calls `followPrintStyle` to bring the dependent menus in line. `applyPrintStyle` is reduced to collecting the items whose value equals the number, and `tick` passes the single name it received. After that, neither path can move a style's tick and forget the menus.

I also want the dependency itself written down in one place. At present it is spread over an unconditional `m_disabled.remove(kInvoiceReportMenu)` and an if/else on `Drpt`, so a reader has to work out that one menu is always enabled and the other depends on a style. `styleMenuRules()` states this as data: each rule names a menu and the styles that enable it. An empty list means that the menu is enabled whatever is ticked, which is precisely what the unconditional removal does for `mnuInvprt`. If another menu has to follow the style later, it becomes one more rule.

These helpers are free functions in the unnamed namespace, and `movePrintStyle` and `followPrintStyle` take the two sets as parameters. The class declaration stays as it is, and the rules remain a private matter of this source file. I considered computing `isEnabled` directly from the ticks and not storing the follower state at all. That would change the answer before any style has been applied: no style is ticked then, so `mnuPrLc` would read as disabled, whereas a name that is absent from `m_disabled` reads as enabled today. I keep the stored set to avoid that side effect.

The number path has to give the same results as before. A number without an entry, such as 2, yields an empty list, so no style is ticked and the `mnuPrLc` rule finds none of its enabling styles and disables the menu. A number with an entry ticks its item, and the rule then looks for `Drpt` among the ticks, as the old condition did. The order is also unchanged for `mnuPrLc`: the ticks are settled first and its state is derived from them.

For names, `isPrintStyle` relies on `printStyleValue`, which returns -1 for anything that is not a style, so `>= 0` separates the two cases. Every other item falls through to the existing group code. An unknown name is not a style either, so it still reaches `groupOf` and changes nothing. The items of the printing location menu are ordinary items in this respect: ticking one of them does not affect whether the menu itself is enabled.

Signals need no extra work. `setTicked` emits `changed()` after `tick` returns, and by then both sets are complete, so a listener sees the tick and the menu state together. I avoid a second emission for the menu part, since it would only make listeners refresh twice. `applyPrintStyle` remains silent, and `TickPrintStyle` still emits for it.

A test should run through `printStyleItems()` and choose each entry once by value on one model and once by name on another, then compare `isTicked` for every style and `isEnabled` for `mnuPrLc` and `mnuInvprt`. Starting the named model from the opposite menu state makes the test catch the present fault. Two further checks are worthwhile: `TickPrintStyle(2)` still leaves no style ticked and the location disabled, and `setTicked` with an item from another group leaves the enabled states alone. The comment at the top of the file also has to change, since it describes the print style as having a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds which option items are ticked and which are disabled as two sets of item names, so a query
- * is a set lookup. Ticking an item first clears the rest of its group, while the print style has
- * its own path because it also switches menu items on and off. The public setters finish by
- * emitting changed(), after the state is complete, so a listener that reads the model back sees
- * the new values.
+ * is a set lookup. Ticking an item first clears the rest of its group. A print style also switches
+ * menu items on and off: styleMenuRules() lists which, and a style chosen by number or by name
+ * goes through movePrintStyle(), so the ticks and those menu items always agree. The public
+ * setters finish by emitting changed(), after the state is complete, so a listener that reads the
+ * model back sees the new values.
  */
 #include "shell/OptionsModel.h"
 
@@ -12,12 +13,63 @@
 #include "shell/OptionGroups.h"
 #include "shell/Version.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vz {
 
 namespace {
 
 const QString kInvoiceReportMenu = QStringLiteral("mnuInvprt");
 const QString kPrintingLocationMenu = QStringLiteral("mnuPrLc");
+const QString kDotMatrixStyle = QStringLiteral("Drpt");
+
+// A menu item whose enabled state follows the ticked print style.
+struct StyleMenuRule {
+    QString menu;
+    // The styles that enable the item; an empty list enables it whatever is ticked.
+    QStringList enabledBy;
+};
+
+const std::vector<StyleMenuRule>& styleMenuRules()
+{
+    static const std::vector<StyleMenuRule> rules = {
+        {kInvoiceReportMenu, {}},
+        // Only the dot-matrix style prints through the queue that the printing location serves.
+        {kPrintingLocationMenu, {kDotMatrixStyle}},
+    };
+    return rules;
+}
+
+bool isPrintStyle(const QString& itemName)
+{
+    return printStyleValue(itemName) >= 0;
+}
+
+// Enables or disables the menu items of the rules to suit the styles ticked now.
+void followPrintStyle(const QSet<QString>& ticked, QSet<QString>& disabled)
+{
+    for (const StyleMenuRule& rule : styleMenuRules()) {
+        const bool enabled =
+            rule.enabledBy.isEmpty() ||
+            std::any_of(rule.enabledBy.cbegin(), rule.enabledBy.cend(),
+                        [&ticked](const QString& style) { return ticked.contains(style); });
+        if (enabled)
+            disabled.remove(rule.menu);
+        else
+            disabled.insert(rule.menu);
+    }
+}
+
+// Unticks every print style, ticks the given ones and lets the menu items follow.
+void movePrintStyle(const QStringList& styles, QSet<QString>& ticked, QSet<QString>& disabled)
+{
+    for (const PrintStyleItem& s : printStyleItems())
+        ticked.remove(s.item);
+    for (const QString& style : styles)
+        ticked.insert(style);
+    followPrintStyle(ticked, disabled);
+}
 
 } // namespace
 
@@ -64,6 +116,11 @@
 
 void OptionsModel::tick(const QString& itemName)
 {
+    // A print style switches menu items too, so its name takes the same way as its number.
+    if (isPrintStyle(itemName)) {
+        movePrintStyle({itemName}, m_ticked, m_disabled);
+        return;
+    }
     // A name outside every group changes nothing, so a wrong name cannot clear a group's tick.
     if (const OptionGroup* g = groupOf(itemName)) {
         for (const OptionItem& item : g->items)
@@ -74,20 +131,14 @@
 
 void OptionsModel::applyPrintStyle(int style)
 {
-    // Clearing all styles first means a number without an entry, such as 2, leaves none ticked,
-    // and the printing location then ends up disabled.
-    for (const PrintStyleItem& s : printStyleItems())
-        m_ticked.remove(s.item);
-    m_disabled.remove(kInvoiceReportMenu);
+    // A number without an entry, such as 2, finds no item: no style is ticked then, and the
+    // printing location ends up disabled.
+    QStringList chosen;
     for (const PrintStyleItem& s : printStyleItems()) {
         if (s.value == style)
-            m_ticked.insert(s.item);
-    }
-    // Only the dot-matrix style prints through the queue that the printing location serves.
-    if (isTicked(QStringLiteral("Drpt")))
-        m_disabled.remove(kPrintingLocationMenu);
-    else
-        m_disabled.insert(kPrintingLocationMenu);
+            chosen.append(s.item);
+    }
+    movePrintStyle(chosen, m_ticked, m_disabled);
 }
 
 void OptionsModel::TickPrintStyle(int style)
@@ -98,6 +149,8 @@
 
 void OptionsModel::setTicked(const QString& itemName)
 {
+    // For a print style this also switches the menu items that follow it, so the one signal
+    // covers both.
     tick(itemName);
     emit changed();
 }
